While the program waits on the clock, `update_ticks` is less prompt than `poll_keys` waiting for a key. A signal that arrives just before its sleep begins is not acted on until the sleep ends, up to a whole tick later. A lone Esc, a bell or a resize that falls due during the sleep waits for the next tick too. The clock wait should catch such a signal at once and wake when one of these falls due, without spinning when it cannot be dealt with yet. Key waits must behave as they do now, and a terminal that hangs up must still end the program with the same status.

There are two places where the backend sleeps with an eye on standard input: the blocking loop of `poll_keys` and the busy-wait branch of `update_ticks`. The first goes through `wait_for_input`, which blocks the noted signals, checks `signal_noted()`, and hands `ppoll` the earlier mask. The second calls `ppoll` directly with `nullptr` for the mask. The two waits need the same guarantees, but only one of them has those guarantees.

The missing mask is a classic race. `update_ticks` looks for signals at its start, then drains input, reads the clock and computes `left`. If SIGINT arrives after that look and before `ppoll` starts, its handler notes it and returns, and `ppoll` then begins an undisturbed sleep. With 50 ms left in the tick, the interrupt is acted on 50 ms late. It is not lost, because `end_on_signal()` runs after the sleep, but the wait should have ended at once.

The second weakness is the length of the sleep. It is `left`, the time to the next tick, and nothing else. The comment in `poll_keys` says that its wait ends early for a lone Esc or a bell that is due, and it gets this from `wait_limit_ms()`, which also covers a resize being settled. The clock wait never asks that question. So a bell that falls due 20 ms into a 50 ms sleep rings about 30 ms late, and the same goes for an Esc whose delay runs out.

The smallest cure would be to pass a mask in `update_ticks` and copy the blocking sequence there. I do not want that: the order of block, look, wait and restore is easy to get wrong, and it already exists once. It is better to let `wait_for_input` serve both callers. What stands in the way is its interface, which takes milliseconds, while the tick wait is computed in nanoseconds. Rounding to milliseconds would wake the clock wait just before the tick or just after it.

So `wait_for_input` takes nanoseconds, with `kNoWaitLimit` for an unlimited wait, and a small `nanoseconds_of` converts what `wait_limit_ms()` returns. A limit of 225 ms becomes 225000000 ns and then a `timespec` of 0 s and 225000000 ns, exactly what the present division and remainder produce. A limit of -1 becomes `kNoWaitLimit`, and `ppoll` still receives a null timeout. The key wait therefore sleeps as long as it does today.

The function can also own the `pollfd`, because both callers build the same one and then test the same three error bits. Returning an `InputWait` (nothing, readable or hung up) puts that reading of `revents` in one place. The order matters here: a hang-up reported together with readable data counts as a hang-up, as the present checks have it, so the error bits are tested before `POLLIN`. Ending the program stays with the callers, because `end_program` is a member and `wait_for_input` is a free function.

For the clock wait I need the shorter of two times, which `clock_wait_limit` computes. With 50000000 ns left in the tick and something due in 20 ms, it gives 20000000 ns, where the present code sleeps the full 50000000. With something due in 80 ms, or with -1 for nothing due, it gives the whole 50000000 as now.

Zero needs its own thought. `update_ticks` drains input just before it reads the clock, so whatever was due then has had its chance. If `wait_limit_ms()` still says 0 after that, either the deadline passed in the last few microseconds or the keyboard is holding something back for a reason of its own. Treating 0 as a real limit could turn a busy wait into a spin that eats a processor. I therefore count only limits above 0, and a limit of 0 waits for the tick, which is no worse than today.

Waking on time is of little use if nothing is done on waking. The present code drains input after the sleep only when `ready > 0`, so a wait that ended because a bell fell due would leave the bell to the next call. The new branch drains after every wait while the terminal is active, as `poll_keys` does, and passes true for waiting bytes only when input was readable and the shell has not had the terminal in between. The price is one more look at the input per call that sleeps, which is small beside a tick of about 55 ms.

The inactive case must not go through `wait_for_input`. `end_on_signal` returns before it takes a stop or a continue note unless the state is active, so such a note can stay standing after `release()`. A window-size note probably can too, since that watch stays in place. `signal_noted()` would then be true on every call, and the wait would return at once each time. Today this case is a `ppoll` over zero descriptors, which is simply an interruptible sleep, so I use `nanosleep` for it. A handled signal still cuts it short, and `end_on_signal()` still follows it.

In the active case, the note that could cause the same trouble is the window-size one. The key wait already relies on `drain_input` to clear it, since it would otherwise loop without sleeping. The clock wait now drains both before and after it sleeps, so it rests on the same assumption. That assumption still has to be checked in the keyboard code, but I add no new kind of dependency on it.

Callers can notice one thing: `update_ticks` may return with an unchanged tick count because something fell due. That is not a new kind of result, since it already returns early when a key or a signal comes, and a loop that waits for a count has to read the clock again in any case. The count itself is still read after the wait, so `pc.ticks` is never older than the moment of waking.

Among the constants, `kMillisecondsPerSecond` loses its use, because one helper now splits nanoseconds into a `timespec` for both sleeps. `kNanosecondsPerMillisecond` becomes `int64_t`, so that multiplying a limit in milliseconds stays in 64 bits even where `long` is narrower.

A test on a pseudo-terminal should call `beep()` and then read the clock in a loop, and expect the bell before a tick has passed whenever more than the quiet time is left in it. It should also send SIGINT at varied moments of a busy wait and expect status 130 promptly, and close the terminal's other end and expect 129. For the inactive case, it should release the terminal, resize the window, and check that the clock loop still sleeps instead of using up processor time. The limits of -1, 0, 20 and 80 ms are worth pinning down against a tick with 50 ms left.

@@ -30,8 +30,9 @@
 constexpr int kMinimumColumns = kNeededColumns;
 constexpr uint8_t kNarrowColumns = 40;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
-constexpr int kMillisecondsPerSecond = 1000;
-constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+// The limit of a wait that only input or a signal ends.
+constexpr int64_t kNoWaitLimit = -1;
 constexpr wchar_t kFirstPrintableAscii = 0x20;
 constexpr wchar_t kLastPrintableAscii = 0x7E;
 // Rows of cells are compared as bytes: a cell is its character and attribute, no padding.
@@ -46,20 +47,58 @@
 constexpr int kCursorNormal = 1;
 constexpr int kCursorBlock = 2;
 
-// Waits until standard input is readable, a noted signal comes or timeout_ms pass (-1: no
-// limit), with the noted signals blocked but during the wait itself; as poll.
-int wait_for_input(struct pollfd* input, int timeout_ms) {
+// What a wait for input found.
+enum class InputWait {
+  kNothing,   // the limit passed, or a signal came
+  kReadable,  // standard input has bytes waiting
+  kHungUp,    // the terminal is gone
+};
+
+struct timespec time_span(int64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+          static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+// A limit in milliseconds (-1: none) as wait_for_input takes it.
+int64_t nanoseconds_of(int limit_ms) {
+  return limit_ms < 0 ? kNoWaitLimit : limit_ms * kNanosecondsPerMillisecond;
+}
+
+// How long a wait for the clock may last: until the next tick, tick_left nanoseconds away,
+// or until something falls due in due_ms (-1: nothing does). Input has just been drained:
+// what is still due at once (0) cannot be done yet, and waits for the tick instead of
+// turning the wait into a spin.
+int64_t clock_wait_limit(int64_t tick_left, int due_ms) {
+  if (due_ms <= 0) return tick_left;
+  const int64_t due = nanoseconds_of(due_ms);
+  return due < tick_left ? due : tick_left;
+}
+
+// Sleeps while there is no terminal to watch; a signal that is handled ends the sleep.
+void sleep_nanoseconds(int64_t nanoseconds) {
+  const struct timespec span = time_span(nanoseconds);
+  nanosleep(&span, nullptr);
+}
+
+// Waits until standard input is readable, a noted signal comes or limit_ns nanoseconds pass
+// (kNoWaitLimit: no limit), with the noted signals blocked but during the wait itself, so
+// that one that comes just before the wait still ends it. Only in full-screen mode: nobody
+// takes the notes otherwise, and a note left standing would end every wait at once.
+InputWait wait_for_input(int64_t limit_ns) {
   const sigset_t noted = noted_signals();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &noted, &before);
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
   int ready = 0;
   if (!signal_noted()) {
-    struct timespec limit = {timeout_ms / kMillisecondsPerSecond,
-                             (timeout_ms % kMillisecondsPerSecond) * kNanosecondsPerMillisecond};
-    ready = ppoll(input, 1, timeout_ms < 0 ? nullptr : &limit, &before);
+    const struct timespec limit = time_span(limit_ns);
+    ready = ppoll(&input, 1, limit_ns < 0 ? nullptr : &limit, &before);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return ready;
+  if (ready <= 0) return InputWait::kNothing;
+  // A hang-up counts even when bytes are waiting too.
+  if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return InputWait::kHungUp;
+  return (input.revents & POLLIN) != 0 ? InputWait::kReadable : InputWait::kNothing;
 }
 
 int cursor_visibility(uint8_t start, uint8_t end) {
@@ -456,16 +495,15 @@
     // Otherwise the screen and the cursor are as the last present() left them. The wait
     // finds keys that are already waiting at once; it ends early only for a lone Esc or a
     // bell that is due, and at a signal (a resize among them): idle, it makes no call.
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    const int ready = wait_for_input(&input, wait_limit_ms());
-    if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    const InputWait found = wait_for_input(nanoseconds_of(wait_limit_ms()));
+    if (found == InputWait::kHungUp) {
       // The terminal hung up: end as the hang-up signal would.
       end_program(kSignalStatusBase + SIGHUP);
     }
     // After a stop the shell has had the terminal: what the poll found may be gone.
     const bool given_away = end_on_signal();
     if (state_ != State::kActive) continue;
-    drain_input(pc, ready > 0 && (input.revents & POLLIN) != 0 && !given_away);
+    drain_input(pc, found == InputWait::kReadable && !given_away);
     if (!pc.keys.empty() && !holding_keys()) return;
   }
 }
@@ -479,20 +517,21 @@
   uint32_t now = ticks_now();
   if (now == pc.ticks) {
     // A busy wait reads the clock over and over for a count that changes every 55 ms:
-    // sleep until the next tick begins, or a key or a signal comes, instead.
-    const int64_t left = nanoseconds_to_next_tick();
-    const struct timespec timeout = {static_cast<time_t>(left / kNanosecondsPerSecond),
-                                     static_cast<long>(left % kNanosecondsPerSecond)};
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    const nfds_t watched = state_ == State::kActive ? 1 : 0;
-    const int ready = ppoll(&input, watched, &timeout, nullptr);
-    if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      // The terminal hung up: end as the hang-up signal would.
-      end_program(kSignalStatusBase + SIGHUP);
-    }
-    const bool given_away = end_on_signal();
-    if (ready > 0 && state_ == State::kActive) {
-      drain_input(pc, (input.revents & POLLIN) != 0 && !given_away);
+    // sleep instead until the next tick begins, a key or a signal comes, or a lone Esc, a
+    // bell or a resize falls due.
+    const int64_t tick_left = nanoseconds_to_next_tick();
+    if (state_ == State::kActive) {
+      const InputWait found = wait_for_input(clock_wait_limit(tick_left, wait_limit_ms()));
+      if (found == InputWait::kHungUp) {
+        // The terminal hung up: end as the hang-up signal would.
+        end_program(kSignalStatusBase + SIGHUP);
+      }
+      const bool given_away = end_on_signal();
+      // Drained whatever ended the wait: what fell due is done now, not at the next call.
+      drain_input(pc, found == InputWait::kReadable && !given_away);
+    } else {
+      sleep_nanoseconds(tick_left);
+      end_on_signal();
     }
     now = ticks_now();
   }
